`--database` only works for a crib kept in a file. If someone starts the program with a server's keyword line, such as `host=… dbname=… user=…`, the text is taken for a path, and the program offers to create an encrypted file with that odd name. Workstations that share a server crib therefore have to go through the chooser at every start.

A keyword line with host and dbname should open that server database directly. Its password should be asked for when the line gives none, and again after a failed connection, until the user cancels. File paths must behave as they do today.

`openFromCommandLine` assumes that `m_options.databasePath` names a file. It sets `info.kind` to `ConnectionInfo::FileDatabase`, turns the text into an absolute path and stores that path in `info.dataSource`. Nothing in it considers a server, although `ConnectionInfo` describes both kinds of database. The chooser already handles server databases, so only the command-line route lacks them.

The result for a server line is more than a refusal. Suppose the program runs in `/srv/crib` with `host=taller dbname=crib user=almacen`. `info.dataSource` becomes `/srv/crib/host=taller dbname=crib user=almacen`, `existed` is false, and `frmClaveNueva` asks for a new password twice. If the user goes along with it, the opener is called for a file with that name, and the user ends up in a new, empty crib instead of the shared one. This is a misunderstanding that the program should not lead anyone into.

The program already has a reader for such lines: `ConnectionInfo::fromConnectionLine` takes host, port, dbname, user and password and ignores other keywords. I use it instead of writing a second parser. It returns nullopt only for a blank line, so it does not by itself say whether a text is a keyword line or a path. That decision has to be made here, before the text reaches the file code.

I make the test deliberately narrow. A text that names something existing on disk stays a file, whatever it looks like. Otherwise the trimmed text has to begin with one of the five keywords followed by an equals sign, and the parsed result must be a server with a data source and a catalog. Anything else falls back to the path handling. A user who really wants to create a file whose name looks like a keyword line can still do so by writing `./` in front of it, because the text then no longer begins with a keyword.

I considered sending a server line to `clsSelectorConexion` with its fields filled in. That would reuse its error handling, but it would put back the dialog that `--database` is there to skip, and it would depend on the chooser keeping values set before it is shown, which I would have to check. Opening through `m_options.opener` in the existing loop is simpler, and it keeps the test seam that the file case already uses.

The password needs some care. For a file, the first attempt runs with an empty password, and the dialog appears only when the opener throws `MsgClaveIncorrecta`. For a server, an attempt without a password would probably fail with the same message as a server that is down, so the first thing the user saw would be misleading. I therefore ask before the first attempt when the line carries no password, and go straight to the opener when it does. Accepting the dialog with an empty field is still allowed, for a server that needs no password.

Failures differ as well. Message 2001 stands for a wrong file password, while a server that cannot be reached gives 2002, and a refused server password most likely arrives as 2002 too. In the server case I therefore treat 2002 as the reason to ask again. The error is always shown first, so the user can tell why the question returns, and a server that was briefly down simply gets another try. Any other message number is reported and ends the attempt, as it does now.

The file case keeps its rules. `existed` becomes its opposite, `nuevo`, which is never true for a server, so neither `frmClaveNueva` nor `mkpath` runs for one. With the existing file `/srv/crib/toolcrib.db`, the first attempt uses an empty password, 2001 leads silently to the question, and a wrong answer is reported before the next question. That is the same sequence before and after the change.

Asking for the password now happens in two spots, so I put it in a small lambda that shows `frmClaveArchivo`, sets `record.cancelled` when the user declines, and otherwise stores the password in `info`. The dialog takes a text naming what is being opened. For a file it remains the path. For a server I build it from user, data source and catalog, so the example above is shown as `almacen@taller/crib`. The password of the line never enters that text. The dialog was written with files in mind, so its fixed wording still has to be checked for a server.

The rest of `Conecta` needs no new branch. `record.connection` receives the parsed `info`, so its kind is a server's, and `ofreceCifrar`, which runs right after this function, returns early for anything that is not a file. The description comes from `db->description()` as before, and `infoText1` holds the data source, which for a server is the host with its port if one was given. Only the comment on step 1 has to change, because it speaks only of a file.

The tests should use a scripted opener that records the `ConnectionInfo` it receives. With `host=taller dbname=crib user=almacen`, one password dialog should appear before the opener is called, and the opener should see a non-file kind, the catalog `crib` and the typed password. With a password in the line, no dialog should appear. An opener that throws 2002 once should produce one reported error, one more question and then a connection, while cancelling should set `cancelled` and end start-up.

Two more cases should pin down the boundary. A text with `dbname=crib` somewhere inside an ordinary path must still be treated as a file, and so must an existing file whose name happens to be a complete keyword line. No signature changes, so `Conecta(true)` is called by start-up exactly as it is today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr int MainSection = 10;
 constexpr int TxtTituloSelector = 100;
 constexpr int MsgClaveIncorrecta = 2001;
+constexpr int MsgServidorInaccesible = 2002;
 constexpr int MsgArchivoSinCifrar = 2964;
 constexpr int MsgArchivoCifrado = 2965;
 constexpr int Si = 6;
@@ -36,6 +38,31 @@
     clsSrvConfiguracion config(db);
     config.Refresca();
     return config.Lee(SeccionConfig::General, QStringLiteral("CribDemostracion")) == u"1";
+}
+
+// The server that the text of `--database` names with a keyword line ("host=… dbname=…" and, if wanted,
+// port, user and password); nullopt when the text is the path of a file.
+std::optional<ConnectionInfo> servidorDeLinea(const QString& texto)
+{
+    if (QFileInfo::exists(texto)) return std::nullopt; // a file of that very name stays a file
+    const QString linea = texto.trimmed();
+    const QStringList claves{QStringLiteral("host="), QStringLiteral("port="), QStringLiteral("dbname="),
+                             QStringLiteral("user="), QStringLiteral("password=")};
+    const bool esLinea = std::any_of(claves.cbegin(), claves.cend(),
+                                     [&linea](const QString& clave) { return linea.startsWith(clave); });
+    if (!esLinea) return std::nullopt;
+    const std::optional<ConnectionInfo> info = ConnectionInfo::fromConnectionLine(linea);
+    if (!info || info->isFile() || info->dataSource.isEmpty() || info->catalog.isEmpty())
+        return std::nullopt;
+    return info;
+}
+
+// How the password dialog names a database: the file's path, or user@host/catalog; never the password.
+QString nombreDeBase(const ConnectionInfo& info)
+{
+    if (info.isFile()) return info.dataSource;
+    const QString base = info.dataSource + u'/' + info.catalog;
+    return info.user.isEmpty() ? base : QString(info.user + u'@' + base);
 }
 
 } // namespace
@@ -62,11 +89,26 @@
 
 bool modPrincipal::openFromCommandLine(ConnectionRecord& record, std::unique_ptr<Database>& db)
 {
+    const std::optional<ConnectionInfo> servidor = servidorDeLinea(m_options.databasePath);
     ConnectionInfo info;
-    info.kind = ConnectionInfo::FileDatabase;
-    info.dataSource = QFileInfo(m_options.databasePath).absoluteFilePath();
-    const bool existed = QFileInfo::exists(info.dataSource);
-    if (!existed) {
+    if (servidor) {
+        info = *servidor;
+    } else {
+        info.kind = ConnectionInfo::FileDatabase;
+        info.dataSource = QFileInfo(m_options.databasePath).absoluteFilePath();
+    }
+    const bool nuevo = !servidor && !QFileInfo::exists(info.dataSource);
+    // Asks the password of a database that exists; false when the user gives up.
+    const auto pideClave = [&] {
+        frmClaveArchivo ask(*m_messages, nombreDeBase(info), dialogParent());
+        if (m_ui.exec(ask) != QDialog::Accepted) {
+            record.cancelled = true;
+            return false;
+        }
+        info.password = ask.password();
+        return true;
+    };
+    if (nuevo) {
         // A crib the program makes is encrypted: its password first, asked twice.
         frmClaveNueva ask(*m_messages, info.dataSource, dialogParent());
         if (m_ui.exec(ask) != QDialog::Accepted) {
@@ -75,6 +117,9 @@
         }
         info.password = ask.password();
         QDir().mkpath(QFileInfo(info.dataSource).absolutePath());
+    } else if (servidor && info.password.isEmpty()) {
+        // A server line without a password: ask before the first attempt.
+        if (!pideClave()) return false;
     }
     while (true) {
         try {
@@ -83,17 +128,15 @@
             break;
         } catch (const ServiceError& e) {
             // A file with a password: ask for it, and again after a wrong one, until the user gives up.
-            if (!existed || e.messageNumber() != MsgClaveIncorrecta) {
+            // A server's failed connection may be a refused password, so it is asked again likewise.
+            const int preguntable = servidor ? MsgServidorInaccesible : MsgClaveIncorrecta;
+            if (nuevo || e.messageNumber() != preguntable) {
                 m_messages->reportError(e, QStringLiteral("Main.Conecta"));
                 return false;
             }
-            if (!info.password.isEmpty()) m_messages->reportError(e, QStringLiteral("Main.Conecta"));
-            frmClaveArchivo ask(*m_messages, info.dataSource, dialogParent());
-            if (m_ui.exec(ask) != QDialog::Accepted) {
-                record.cancelled = true;
-                return false;
-            }
-            info.password = ask.password();
+            if (servidor || !info.password.isEmpty())
+                m_messages->reportError(e, QStringLiteral("Main.Conecta"));
+            if (!pideClave()) return false;
         }
     }
     record.valid = true;
@@ -108,7 +151,7 @@
     ConnectionRecord record;
     std::unique_ptr<Database> db;
     std::optional<QDate> workDate;
-    // 1. The chooser (or the file named on the command line at start-up) and the work date.
+    // 1. The chooser (or the file or server named on the command line at start-up) and the work date.
     if (primeraVez && !m_options.databasePath.isEmpty()) {
         openFromCommandLine(record, db);
     } else {
